A pause or message box can open while another is still waiting, and the outer wait is then mishandled. A short pause opened inside a short pause leaves the outer one waiting for a tick that never comes. A tick meant for an outer pause of the other kind is lost, so that pause runs on to a later one. After a second message box closes, the first no longer counts as waiting, and ending the game does not dismiss it. Overlapping waits should each finish properly, while a wait on its own behaves as it does today.

The platform keeps a stack of running pause loops in `bucles_`, innermost last, and a pointer `caja_` to the message box that is waiting. The stack shows that overlapping pauses are expected: a nested event loop keeps delivering events, and any handler it runs may call `pausa_corta`, `pausa_larga` or `mensaje` again. The window probably refuses most input while `esperando()` is true, so overlap should be rare, but this class should not depend on that to avoid getting stuck.

The fault lies in how a tick is delivered. `Timer1_Timer` and `Timer2_Timer` set their flag and then call `quit()` on `bucles_.back()`, whichever timer that innermost loop is waiting for. With a single pause, the last loop is the right one. With two, the tick can reach a loop that does not want it, while the loop that does want it is never told.

The worst case is two pauses on the same timer. Suppose `pausa_corta` starts at 0 ms with Timer1 stopped, and an event at 50 ms calls `pausa_corta` again. Timer1 ticks at 200 ms, the inner loop quits, and the inner pause pops itself and calls `timer.stop()`. The outer loop is still inside `exec()`, its timer is now stopped, and nothing has asked it to quit. It sleeps until the game ends or some later Timer2 tick happens to quit it.

With different timers the outer pause is late instead of stuck. Take a `pausa_larga` that starts Timer2 at 0 ms, and a `pausa_corta` opened inside it at 4900 ms with Timer1 stopped. The Timer2 tick at 5000 ms quits the inner loop, which finds its own flag still false and goes back into `exec()`. The inner pause ends at 5100 ms, but the outer loop was never told, so it waits for the next Timer2 tick at 10000 ms.

The message box has the same weakness in another form. `mensaje` stores the address of its box in `caja_` and writes `nullptr` there when the answer comes. If a second box opens over the first, closing the second clears the pointer while the first is still on the screen. From then on `esperando()` can return false although a handler is still suspended, and `terminar` has no box to reject. If `terminar` arrives while both are open, only the upper one is rejected.

I want each pause loop to know what it is waiting for, so I derive a small class from `QEventLoop` that holds a reference to its timer and a flag for its own tick. A tick then goes through the whole of `bucles_` and completes every loop that waits for that timer. Calling `quit()` on an outer loop while an inner one runs is well defined in Qt: the outer `exec()` returns once control comes back to it. `terminar` already relies on this when it quits all the loops.

A smaller change would be to quit every loop on every tick and let the `while` condition sort them out. That would cure the hang, but it would still wake loops for ticks they do not need. It would also leave the decision to the shared `fin_pausa_corta` and `fin_pausa_larga`, which a nested pause clears when it begins. A flag inside each loop states directly whether this pause has had its tick, and no other pause can reset it. The public flags are still set by the timers exactly as before, because other code may read them.

Under the new rules the first example ends with both pauses completed by the tick at 200 ms: the inner one returns, then the outer one. In the second example the tick at 5000 ms marks the outer pause and leaves the inner loop asleep. When the inner pause finishes at 5100 ms, the outer `exec()` returns and finds its own flag set, so it ends there instead of at 10000 ms. An outer pause can never return before an inner one, since the inner call sits above it on the stack.

The `timer.stop()` at the end of a pause needs a second look, because it is what strands the outer loop today. Once ticks reach every loop on the timer, it is safe: a pause ends either by a tick that all the others on that timer have also received, or because the game is over and nobody waits any more. A nested pause that finds its timer already running still joins the current phase, so it may be shorter than a full interval. That matches the contract of waiting for one tick, and I leave it alone.

For the boxes, the header offers a single `QDialog*` and I am not changing it, so the box itself has to remember the one beneath it. A class derived from `QMessageBox` carries that pointer. When `mensaje` finishes, it puts the box beneath back in `caja_`, which is null when there was none, so a lone box behaves as it does now. `terminar` follows the chain from the top and rejects each box, reading the link before it calls `reject()`.

Both classes are local to this translation unit, and the stored pointers keep their base types, so two `static_cast`s depend on an invariant: `bucles_` holds only pause loops and `caja_` points only to these message boxes. Both members are private and are filled in one place each, so I state the invariant in comments beside the classes. Neither class needs `Q_OBJECT`, as they add no signals or slots, and code that looks for a `QMessageBox` among the window's children still finds one. I assume `esperar_respuesta` returns for a lower box rejected while an upper one is open, as its contract says it returns when the box is closed; that deserves a check.

Tests should use short intervals and a zero-delay `QTimer::singleShot` that opens the inner wait. One case should nest `pausa_corta` in `pausa_corta` and require both to return. Another should nest `pausa_corta` in `pausa_larga` so that the Timer2 tick falls during the inner pause, and check that the outer one does not need a second tick. For boxes, closing the upper one must leave `esperando()` true, and `terminar` with a recorder in `salida` must release both. A single pause and a single box should be covered too, to confirm that they are unaffected.

@@ -10,6 +10,59 @@
 #include "ui/box_wait.h"
 
 namespace quimbel {
+
+namespace {
+
+// The loop of one pause: the timer it waits for, and whether that timer has
+// ticked since the pause began. The fin_pausa_* flags cannot tell, as a pause
+// opened inside another clears them again. bucles_ holds only these loops.
+class BuclePausa final : public QEventLoop {
+  public:
+    explicit BuclePausa(const QTimer& timer) : timer_(timer) {}
+
+    bool espera_a(const QTimer& timer) const { return &timer_ == &timer; }
+    bool cumplida() const { return cumplida_; }
+    void cumplir() {
+        cumplida_ = true;
+        quit();
+    }
+
+  private:
+    const QTimer& timer_;
+    bool cumplida_ = false;
+};
+
+// Gives a tick of `timer` to every pause waiting for it, not only to the
+// innermost: an outer loop told to quit returns once those inside it have.
+void repartir_tick(const std::vector<QEventLoop*>& bucles, const QTimer& timer) {
+    for (QEventLoop* bucle : bucles) {
+        auto* pausa = static_cast<BuclePausa*>(bucle);
+        if (pausa->espera_a(timer)) pausa->cumplir();
+    }
+}
+
+// A message box that remembers the one it was opened over, if any. caja_
+// points only to these boxes.
+class CajaMensaje final : public QMessageBox {
+  public:
+    CajaMensaje(QWidget* ventana, QDialog* debajo) : QMessageBox(ventana), debajo_(debajo) {}
+
+    QDialog* debajo() const { return debajo_; }
+
+  private:
+    QDialog* debajo_;
+};
+
+// Closes `caja` and every box still waiting under it.
+void rechazar_cajas(QDialog* caja) {
+    while (caja) {
+        QDialog* debajo = static_cast<CajaMensaje*>(caja)->debajo();
+        caja->reject();
+        caja = debajo;
+    }
+}
+
+} // namespace
 
 PlataformaQt::PlataformaQt(IntervalosPausa intervalos) {
     Timer1.setInterval(intervalos.corta_ms);
@@ -26,12 +79,12 @@
 
 void PlataformaQt::Timer1_Timer() {
     fin_pausa_corta = true;
-    if (!bucles_.empty()) bucles_.back()->quit();
+    repartir_tick(bucles_, Timer1);
 }
 
 void PlataformaQt::Timer2_Timer() {
     fin_pausa_larga = true;
-    if (!bucles_.empty()) bucles_.back()->quit();
+    repartir_tick(bucles_, Timer2);
 }
 
 void PlataformaQt::esperar_tick(QTimer& timer, bool& fin) {
@@ -42,12 +95,13 @@
     if (!timer.isActive()) timer.start();
     ++esperas_;
 
-    QEventLoop bucle;
+    BuclePausa bucle(timer);
     bucles_.push_back(&bucle);
     // exec() sleeps in the event dispatcher until something happens; an event
     // that is not the tick (a repaint, a click on SALIR) is handled and the
-    // wait goes on.
-    while (!fin && !terminado_) {
+    // wait goes on. A handler may open another pause or a box meanwhile: a
+    // tick that comes during it still counts for this pause.
+    while (!bucle.cumplida() && !terminado_) {
         if (bucle.exec() < 0) {
             // The application's loops have been told to end by something else
             // than SALIR (the session is closing): the game ends with them and
@@ -57,6 +111,8 @@
         }
     }
     bucles_.pop_back();
+    // The tick that ended this pause reached every other one on the timer, or
+    // the game is over: nobody is left waiting for it.
     timer.stop();
 }
 
@@ -83,7 +139,7 @@
     if (terminado_) return;
     if (antes_de_esperar) antes_de_esperar();
     // The text alone, one OK button, and the program's own title.
-    QMessageBox caja(ventana);
+    CajaMensaje caja(ventana, caja_);
     caja.setIcon(QMessageBox::NoIcon);
     caja.setText(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
     caja.setStandardButtons(QMessageBox::Ok);
@@ -93,7 +149,8 @@
     // Not exec(): the close button of the table must still end the game.
     caja_ = &caja;
     esperar_respuesta(caja, ventana);
-    caja_ = nullptr;
+    // A box this one was opened over is still waiting for its own answer.
+    caja_ = caja.debajo();
 }
 
 void PlataformaQt::terminar() {
@@ -101,7 +158,7 @@
     abandonar();
     // Whatever pause or box is waiting returns at once and no later one
     // waits: the handler that was running runs out without showing anything more.
-    if (caja_) caja_->reject();
+    rechazar_cajas(caja_);
     for (QEventLoop* bucle : bucles_) bucle->quit();
     if (salida) salida();
 }
